When a test that compares pixels from a PDF fails, the PNG it looked at is already gone: the rendered page and the extracted first image are written to a temporary directory that is deleted before the test sees the result. Please let a developer set the environment variable FOTELLE_PDF_KEEP to a directory where copies of these PNGs stay for inspection. The directory should be created if needed, names should show which PDF and what kind of picture they came from, and an earlier copy must not be overwritten. Without the variable, nothing changes.

Both picture readers, pdfPageImage and pdfFirstImage, let a poppler tool write a PNG under a prefix inside a QTemporaryDir and return a QImage built from that path. The comment in pdfPageImage says it plainly: the pixels are loaded before dir goes out of scope and deletes the PNG. That is right for a passing test, but it leaves nothing to look at after a failing one. A wrong pixel value says little about whether the page is shifted, mirrored, blank or in the wrong colours, while one look at the picture usually settles it.

Callers use these functions for such comparisons, for example pdfPageImage(file, 1, 30) and pdfFirstImage(file) in the PDF tests. The signatures therefore have to stay as they are, and an extra parameter would be awkward anyway, because someone would have to change and rebuild a test just to see its picture. An environment variable fits better: it is set for one run, it reaches every test that goes through these two functions, and it needs no declaration anywhere else. I call it FOTELLE_PDF_KEEP and let its value be the target directory.

Another way would be to switch off the automatic removal of the QTemporaryDir. That leaves directories with random names in the system's temporary location, each holding a file called page.png or image-000.png, and the developer then has to guess which one belongs to which call. Copying to a chosen directory under a descriptive name costs a few more lines and answers that question directly. The temporary directory keeps its present role and is still cleaned up.

Since both functions end in the same step, loading a PNG, I put the copying and the loading into one helper in the anonymous namespace, next to run. It takes the path of the PNG, the PDF it came from and a short description of the picture. For a rendered page the description contains the page number and the resolution, because the same PDF can be rendered more than once with different values. For the extracted picture the word image is enough, as that function always asks for page 1 and loads number 000.

Take a PDF called out.pdf and the call pdfPageImage(file, 1, 30). Today the result is the QImage, and the PNG vanishes on return. With FOTELLE_PDF_KEEP set to /tmp/kept, the same QImage comes back and /tmp/kept/out-page1-30dpi.png remains. pdfFirstImage on that PDF leaves out-image.png. With the variable unset or empty, the helper only builds the QImage from the same path as before, so the result is identical.

Name collisions need care, because different tests may well write a PDF with the same base name into different directories. QFile::copy refuses to replace an existing file, so I use that refusal: if the copy fails and the target exists, the helper tries the next number, which gives out-page1-30dpi-2.png for the second call. If the copy fails and the target does not exist, the cause is something else, such as a directory without write permission, and the loop ends. Copies from earlier runs also stay, so a developer who wants a clean set should name an empty directory, and the comment should say so.

Keeping a copy must not influence a test. If the tool writes no PNG, the helper skips the copying and the caller gets a null QImage, as it does now. If the directory cannot be created or the copy fails, the picture is still loaded from the temporary path. I accept that such a failure is silent, because the missing file is easy to notice for the person who set the variable. The comment at the top of the file also has to change, since it says that calls share no state but the compiled patterns, and the chosen directory becomes shared when the variable is set.

A test should set the variable to a fresh directory that does not exist yet, render the same page twice, and check that both numbered files appear and load with the same size as the returned images. A second case should leave the variable unset and check that no directory appears. A third should pass a PDF path that does not exist and expect a null image and no copy.

@@ -2,10 +2,17 @@
  * Runs command-line PDF tools as child processes and turns their text output, or the PNG they
  * write into a temporary directory, into Qt values. The poppler readers go through one helper that
  * returns an empty string on failure, so a failed tool shows up as an empty size, a count of 0, an
- * empty container or a null image. Calls share no state but the compiled patterns.
+ * empty container or a null image.
+ *
+ * To look at the pictures after a test, set the environment variable FOTELLE_PDF_KEEP to a
+ * directory: each PNG that is read is then copied there as well. Copies of earlier runs stay, so an
+ * empty directory is best. Calls share no state but the compiled patterns and that directory.
  */
 #include "output/pdf_reader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +29,24 @@
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Loads the PNG that a tool wrote for the PDF `file`, and copies it to the directory named by
+// FOTELLE_PDF_KEEP if that is set. The copy is called after the PDF and `what`, the kind of
+// picture. A copy that fails is left out and does not change the result.
+QImage loadPng(const QString& png, const QString& file, const QString& what) {
+  const QString keep = qEnvironmentVariable("FOTELLE_PDF_KEEP");
+  if (!keep.isEmpty() && QFile::exists(png) && QDir().mkpath(keep)) {
+    const QString name = QFileInfo(file).completeBaseName() + "-" + what;
+    const QString stem = QDir(keep).filePath(name);
+    QString target = stem + ".png";
+    // QFile::copy does not overwrite. PDFs of different tests may share a name, so a taken target
+    // gets a number; any other failure leaves no target behind and ends the loop.
+    for (int n = 2; !QFile::copy(png, target) && QFile::exists(target); ++n) {
+      target = stem + "-" + QString::number(n) + ".png";
+    }
+  }
+  return QImage(png);
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
   const QString prefix = dir.filePath("page");
   run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
                    QString::number(page), "-singlefile", "-png", file, prefix});
-  // The pixels are loaded before dir goes out of scope and deletes the PNG.
-  return QImage(prefix + ".png");
+  // The pixels are loaded, and the copy is made, before dir goes out of scope and deletes the PNG.
+  const QString what = QString("page%1-%2dpi").arg(page).arg(dpi);
+  return loadPng(prefix + ".png", file, what);
 }
 
 QImage pdfFirstImage(const QString& file) {
@@ -86,7 +112,7 @@
   const QString prefix = dir.filePath("image");
   run("pdfimages", {"-png", "-f", "1", "-l", "1", file, prefix});
   // pdfimages numbers its output from 000.
-  return QImage(prefix + "-000.png");
+  return loadPng(prefix + "-000.png", file, "image");
 }
 
 std::map<QString, QRectF> pdfBoxes(const QString& file) {
